A file whose name is not valid UTF-8 can be trashed only when it is on the same disk as the home trash. On a USB stick or a second partition it is refused with “It is not on the disk of the Trash.”, although the XDG trash convention gives such disks a trash of their own.

Move such a file into the user's own trash at the top of its disk, with a record that desktops can restore from. Where the disk is the root file system, or its trash can't be made or used, keep today's refusal.

trashByBytes exists for names that Qt's trash cannot take as text. It builds files and info from Paths::trashFolder(), and then compares item.st_dev with bin.st_dev. When the two differ, it returns “It is not on the disk of the Trash.” and does nothing more. That comparison is right about rename, which cannot cross file systems. What is missing is that the home trash is not the only trash the XDG convention defines.

For a file on another disk, the convention names a folder in that disk's topmost directory, called .Trash- followed by the user's numeric id, with the same files and info folders inside. A rename into it stays on one device, so the way trashByBytes already works fits it. Only three things vary with the disk: where files is, where info is, and which path the record gives. So I keep one function and let the different-device branch replace those three values.

The alternative is to copy the file into the home trash and delete the source. I don't want that. A copy of a large folder is slow, can fail halfway, and has to reproduce permissions and links. It would also fill the home disk with data from another disk. The refusal before anything is written is a good property, and a rename on the file's own disk keeps the operation close to it.

To find the top of the disk, a new helper, diskTrash, climbs from the file's folder and calls stat on each parent until the device changes. The last folder still on the device is the top. The climb must start from a resolved path. Suppose /home/u/stick is a symbolic link to /mnt/usb and the file is reached through it. Climbing the path as written would stop at the link's name and take /home/u/stick for the top, which goes wrong as soon as a link points deeper into the disk. So I run realpath on the folder first. I do not run it on the file, because a symbolic link that is itself being trashed must not be followed. The lstat on the item already treats it that way.

Two cases end the climb without a result. If the path is itself a mount point, its folder is already on another device, so no top is found, and the old refusal is the right answer. If the climb reaches / while still on the file's device, the disk is the root file system. An ordinary user normally cannot create a folder there, and I don't want to leave one there when the program runs as root, so that case is refused as well.

The trash folder may be missing, so mkdir creates it with mode 0700, and EEXIST is accepted. The existing entry could be something other than a directory, so lstat has to show a directory that belongs to this user before it is used. The convention also describes a shared .Trash folder that an administrator prepares. I leave that out, because the per-user folder is a location the convention defines in its own right and needs no preparation. Any failure in these steps returns nothing, and the caller then gives the same words as today.

The record needs care. In the home trash, Path= holds the absolute path. In a disk's own trash, it should be relative to the top folder, because the disk may be mounted elsewhere next time. Take user id 1000, a disk mounted at /mnt/usb, and the file /mnt/usb/photos/caf\xE9.jpg. The present lines return “It is not on the disk of the Trash.” With the new ones, files becomes /mnt/usb/.Trash-1000/files, info becomes /mnt/usb/.Trash-1000/info, and the record says Path=photos/caf%E9.jpg. The percent-encoding stays, so the \xE9 byte survives.

A file on the home trash's disk doesn't enter the new branch. For /home/u/caf\xE9.txt, recorded is simply path, so the record still says Path=/home/u/caf%E9.txt. The home trash is still created first even when the file turns out to be on another disk. That is slightly wasteful, but its device is what the comparison needs, and the order of the existing errors stays as it is.

The climb takes the folder of a path repeatedly, and obstacleFor already computes exactly that from the last slash. I move the computation into folderOf and use it in both places, so the rule that "/b" gives "/" is written once. obstacleFor gets the same folder value as before. I also need cstdlib for freeing what realpath allocates, and the comment on trashByBytes has to stop saying that files on other disks are refused.

A test needs a second writable file system, so it should probably skip itself where none is available. It should pin down that the file is gone from its folder, that it lies in the disk's files folder with its bytes intact, and that the record's path is relative. A second case should reach the file through a symbolic link and expect the same record. I still have to check whether an existing test expects the refusal for a disk whose top folder is writable.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +34,65 @@
 // Turns an errno value into the system's text in the local encoding.
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The XDG home trash by bytes, for a name Qt's trash cannot take as text. Only a file on the home
-// trash's own disk is taken (a rename); others are refused.
+// The folder a path lies in, taken from its last slash: "/a/b" gives "/a", and "/b" gives "/".
+QByteArray folderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+struct DiskTrash {
+    QByteArray folder;    // holds "files" and "info"
+    QByteArray recorded;  // the file's path from the top of its disk, as the record gives it
+};
+
+// The user's own trash at the top of the disk `device` that `path` is on, made when missing.
+// Nothing for the root file system, for a mount point itself, or when the trash can't be used.
+std::optional<DiskTrash> diskTrash(const QByteArray& path, dev_t device)
+{
+    // Links in the folder are resolved, or the climb would stop at a link and not at the top. The
+    // file's own name is left alone: a link is trashed as a link.
+    char* const resolved = ::realpath(folderOf(path).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray folder(resolved);
+    std::free(resolved);
+
+    struct stat at { };
+    QByteArray top;
+    for (QByteArray above = folder;; above = folderOf(above)) {
+        if (::stat(above.constData(), &at) != 0)
+            return std::nullopt;
+        if (at.st_dev != device)
+            break;
+        if (above == "/")
+            return std::nullopt;
+        top = above;
+    }
+    if (top.isEmpty())
+        return std::nullopt;
+
+    const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
+    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        return std::nullopt;
+    if (::lstat(trash.constData(), &at) != 0 || !S_ISDIR(at.st_mode) || at.st_uid != ::getuid())
+        return std::nullopt;
+    for (const char* part : {"/files", "/info"}) {
+        const QByteArray inner = trash + part;
+        if (::mkdir(inner.constData(), 0700) != 0 && errno != EEXIST)
+            return std::nullopt;
+    }
+    const QByteArray real = folder + path.mid(path.lastIndexOf('/'));
+    return DiskTrash{trash, real.mid(top.size() + 1)};
+}
+
+// The XDG trash by bytes, for a name Qt's trash cannot take as text. The file is renamed into the
+// home trash when that is on its disk, else into its own disk's trash.
 std::expected<void, QString> trashByBytes(const QByteArray& path)
 {
     const QString trash = Paths::trashFolder();
-    const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files"));
-    const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info"));
+    QByteArray files = QFile::encodeName(trash + QStringLiteral("/files"));
+    QByteArray info = QFile::encodeName(trash + QStringLiteral("/info"));
     // Both the files and info folders must exist before the name can be claimed.
     if (!QDir().mkpath(QFile::decodeName(files)) || !QDir().mkpath(QFile::decodeName(info)))
         return std::unexpected(QStringLiteral("The Trash couldn’t be made."));
@@ -49,10 +102,16 @@
         return std::unexpected(reason(errno));
     if (::stat(files.constData(), &bin) != 0)
         return std::unexpected(reason(errno));
-    // rename cannot cross file systems, so a file on another device is refused before anything is
-    // written.
-    if (item.st_dev != bin.st_dev)
-        return std::unexpected(QStringLiteral("It is not on the disk of the Trash."));
+    // rename cannot cross file systems, so a file on another device goes to that device's trash.
+    QByteArray recorded = path;
+    if (item.st_dev != bin.st_dev) {
+        const std::optional<DiskTrash> own = diskTrash(path, item.st_dev);
+        if (!own)
+            return std::unexpected(QStringLiteral("It is not on the disk of the Trash."));
+        files = own->folder + "/files";
+        info = own->folder + "/info";
+        recorded = own->recorded;
+    }
 
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     // Tries "name", then "name.2", "name.3", and so on, up to 999, until a free name is found.
@@ -69,7 +128,7 @@
         }
         // The original path is percent-encoded except for its slashes, so non-UTF-8 bytes survive
         // in the record as plain ASCII.
-        const QByteArray text = "[Trash Info]\nPath=" + path.toPercentEncoding("/")
+        const QByteArray text = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/")
                                 + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         ::close(fd);
@@ -96,9 +155,7 @@
 // Looked at after a refusal, to say why in the user's words.
 DesktopFileManager::Obstacle obstacleFor(const QByteArray& path)
 {
-    const int slash = int(path.lastIndexOf('/'));
-    // The file's folder, taken from its last slash: "/a/b" gives "/a", and "/b" gives "/".
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+    const QByteArray folder = folderOf(path);
     DesktopFileManager::Obstacle obstacle;
     struct statvfs disk { };
     obstacle.diskReadOnly = ::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
